The RLE bitmap decoder spells out the same work several times. Repeated runs and absolute runs each carry their own copy of the rule that splits a byte into two RLE4 pixels. Each read of codes, absolute data or delta distances also pairs its own length check with its own stepping through the data. A correction to one copy can easily miss the others. Please keep each of these rules in one place, for RLE8 and RLE4 alike. Decoded pixels, accepted files and error texts must stay exactly as they are.

The decoder has two kinds of pixel run. Repeat draws one byte's value over and over, while Absolute draws a fresh value for each pixel from the bytes that follow the code. Both contain the same nested conditional: when nibbles_ is set, an even i takes the high four bits and an odd i takes the low four, and otherwise the whole byte is the palette index. The only real difference is where the byte comes from, which is value in one function and p[i / 2] or p[i] in the other.

The reading side has a similar repetition. Run, Delta and Absolute each compare end_ - pos_ with the number of bytes they need, fail with their own text, and only then read. Run and Delta read through Next, one byte at a time, whereas Absolute calls bytes_.At directly and advances pos_ itself further down. So the check and the read it protects are always separate statements, and Next relies on its caller having checked first.

None of this gives a wrong picture today, so what I want is a purely structural change. For the reading side I will add Take, which receives a byte count and a failure text. It makes the comparison against end_, fetches the bytes through bytes_.At, moves pos_ past them and returns the pointer. The three messages stay at the call sites, because they tell the user which part of the data was cut off, and a single generic text would lose that.

Run needs care, because running out of data is not always an error there. If fewer than 2 bytes are left and y_ has reached info_.height, it returns quietly, since every row is written and only the end code is missing. I will keep that as an explicit test before Take. If the rows are not finished, Take then fails with the same "the data ends before the end of the picture" text. A file that has 2 or more bytes left after the last row still has its next code read, as it does now.

For the pixels I will add Draw, which takes a count, a pointer and a step. With step 1 it moves through the data, and with step 0 it keeps reading the same byte. Repeat can then pass the address of its value parameter with step 0, and Absolute passes the bytes it took with step 1. The nibble rule is written once and indexes with step * (i / 2), while the whole-byte case uses step * i.

A smaller alternative would be a helper that only picks the nibble from a byte and an index. That would remove the repeated conditional, but both loops would remain, along with the different ways of finding the byte. Expanding a repeated run into a temporary buffer would also unify them, but it adds a copy just to avoid a multiplication by zero. The step parameter expresses the actual difference between the two run types directly.

Once Draw exists, Put would have only one caller, so I will fold it in. Put currently asks for the scan line and increments x_ for every pixel. Draw can work out the output position once, because a run stays on a single row, and then add count to x_ at the end. PaletteColor is still called for each pixel in order, so an index missing from the palette raises its EImageError at the same pixel, after the same earlier pixels have been written. Only x_ and, in an absolute run, pos_ would differ at that moment, and the decoder is probably discarded when the exception leaves it.

Take an RLE4 repeated run with count 5 and value 0x12. The present loop gives indices 1, 2, 1, 2, 1. In Draw with step 0, the byte offset is 0 for every i, so the same byte is split each time and the result is again 1, 2, 1, 2, 1. For RLE8 the same input gives index 0x12 five times, both before and after.

Now take an RLE4 absolute run of 5 pixels with data 0x12, 0x34, 0x50, starting at pos_ 102. The variable bytes is 3 and the indices are 1, 2, 3, 4, 5 in both forms. The present code adds 3 plus 1 for padding, so pos_ becomes 106, and if end_ is 105 it is pulled back to 105. In the new form Take moves pos_ to 105, and the padding byte is skipped only if pos_ is still below end_. That gives 106 when the padding byte exists and 105 when it does not, which matches.

The order of checks matters as well. Absolute calls Room before it looks at the remaining data, so a run that is both misplaced and truncated reports the problem that Room finds. I will therefore leave Room in both run functions, ahead of Take and Draw, and not move it into Draw, where it would come after the truncation check. In Delta, the truncation check still precedes the test for leaving the picture.

Tests should pin down the places where the shared code has to tell cases apart. Useful ones are odd-length repeated and absolute runs in both RLE8 and RLE4, and an absolute run of odd byte length with and without its padding byte at the very end of the data. Truncated codes, absolute data and delta moves should each be checked for their exact text. One more case should end without an end code after the last row and still decode. BmpRead.cpp reaches all of this through DecodeBmpRle(bytes, info, image), and that call needs no change.

@@ -20,12 +20,10 @@
 
   void Run() {
     for (;;) {
-      if (end_ - pos_ < 2) {
-        if (y_ >= info_.height)
-          return; // every row written; the end code is missing
-        Fail("the data ends before the end of the picture");
-      }
-      const uint8_t count = Next(), value = Next();
+      if (y_ >= info_.height && end_ - pos_ < 2)
+        return; // every row written; the end code is missing
+      const uint8_t* code = Take(2, "the data ends before the end of the picture");
+      const uint8_t count = code[0], value = code[1];
       if (count > 0) {
         Repeat(count, value);
       } else if (value == 0) { // end of line
@@ -42,7 +40,14 @@
   }
 
 private:
-  uint8_t Next() { return *bytes_.At(pos_++, 1); }
+  // The next count bytes of the data, and moves past them; fails with message when fewer are left.
+  const uint8_t* Take(size_t count, const char* message) {
+    if (end_ - pos_ < count)
+      Fail(message);
+    const uint8_t* p = bytes_.At(pos_, count);
+    pos_ += count;
+    return p;
+  }
 
   void Room(int count) {
     if (y_ >= info_.height)
@@ -51,34 +56,40 @@
       Fail("a run reaches past the end of a row");
   }
 
-  void Put(unsigned index) {
-    const uint32_t px = PaletteColor(info_, index);
-    std::memcpy(image_.ScanLine(info_.height - 1 - y_) + 4 * x_++, &px, 4);
+  // Draws count pixels from the bytes at p. Step 1 goes through the bytes, step 0 repeats the
+  // first one. The caller has checked the room in the row.
+  void Draw(int count, const uint8_t* p, int step) {
+    uint8_t* out = image_.ScanLine(info_.height - 1 - y_) + 4 * x_;
+    for (int i = 0; i < count; ++i) {
+      unsigned index;
+      if (nibbles_) { // two pixels per byte, the high half first
+        const uint8_t pair = p[step * (i / 2)];
+        index = i % 2 == 0 ? pair >> 4 : pair & 15;
+      } else {
+        index = p[step * i];
+      }
+      const uint32_t px = PaletteColor(info_, index);
+      std::memcpy(out + 4 * i, &px, 4);
+    }
+    x_ += count;
   }
 
   void Repeat(int count, uint8_t value) {
     Room(count);
-    for (int i = 0; i < count; ++i)
-      Put(nibbles_ ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+    Draw(count, &value, 0);
   }
 
   void Absolute(int count) {
     Room(count);
     const int bytes = nibbles_ ? (count + 1) / 2 : count;
-    if (end_ - pos_ < static_cast<size_t>(bytes))
-      Fail("an absolute run is cut off");
-    const uint8_t* p = bytes_.At(pos_, bytes);
-    for (int i = 0; i < count; ++i)
-      Put(nibbles_ ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i]);
-    pos_ += bytes + (bytes & 1); // absolute runs end on a 16-bit boundary
-    if (pos_ > end_)
-      pos_ = end_;
+    Draw(count, Take(bytes, "an absolute run is cut off"), 1);
+    if (bytes % 2 != 0 && pos_ < end_)
+      ++pos_; // absolute runs end on a 16-bit boundary
   }
 
   void Delta() {
-    if (end_ - pos_ < 2)
-      Fail("a delta move is cut off");
-    const int dx = Next(), dy = Next();
+    const uint8_t* move = Take(2, "a delta move is cut off");
+    const int dx = move[0], dy = move[1];
     if (x_ + dx > info_.width || y_ + dy > info_.height)
       Fail("a delta move leaves the picture");
     x_ += dx;
